The padding tests check the standalone padding hash, but not the step that adds padding to a render item that already has keys, nor the reading of one padding value by itself. A swapped side or a change in display decimals there could go unnoticed. Please cover both: existing keys stay first and intact, each side gets its own value, and zero, negative and non-numeric values give 0.0.

`BaseExpuesta` makes a chosen set of the base's protected helpers public so that tests can call them directly. For padding it exposes only `PaddingRenderizable`, which returns a fresh hash. The base also declares `AgregarPadding`, which appends the four padding keys to a hash it is given, and `PaddingDe`, which turns one member into the number to be written. Neither can be called through `BaseExpuesta` today, so their contracts are at best checked indirectly.

`AgregarPadding` matters because a render item normally holds other keys before padding arrives. A result built from nothing cannot show whether those keys keep their place and value. I start from an item holding "tipo" with the text "caja" and expect five keys: "tipo" first, then top, right, bottom and left. I load 1, 2, 3 and 4 for the four sides, all different, because two sides with equal values would hide a swap between them. I also compare the item with what `PaddingRenderizable` returns for the same object, so the two ways of producing padding cannot drift apart.

For `PaddingDe` I prefer a small table of inputs over loading a whole object for each one, because the function is static and takes a single `Value`. The comparison is on whole `Value` objects and not on doubles. A number here carries its display decimals, and the clamp produces 0.0 with one decimal, as the existing check on "paddingIzquierdo" already expects for a clamped side. Comparing only the double would miss a change from `Value::Num(0, 1)` to `Value(0)`, although the two have different text forms.

Some values make this concrete. The text "12,25" is read with a decimal comma and should give 12.25 with two decimals, while 4.00 with two decimals should keep both of them. The text "-1,5" is negative and should give 0.0. A plain 0 should also give 0.0 with one decimal, which pins down the tie between the value and the lower limit. Nil, "abc" and a logical true all read as zero, so they should end at the same 0.0. With the present `BaseExpuesta`, a test that passes any of these to `PaddingDe` does not compile, because the helper is still protected there.

I leave out the case of an item that already has one of the padding keys. The declared contract only speaks of appending, so a check on replacement would fix behaviour that nobody has promised. The helpers become public only in `BaseExpuesta`, which adds no state, so no production code is affected. The expectations follow from the documented number rules and the declared padding contract, so I expect them to hold against the engine as it stands.

@@ -22,8 +22,10 @@
 // them directly.
 class BaseExpuesta : public TObjectBase {
  public:
+  using TObjectBase::AgregarPadding;
   using TObjectBase::EsColorHexValido;
   using TObjectBase::NormalizarColorTexto;
+  using TObjectBase::PaddingDe;
   using TObjectBase::PaddingRenderizable;
   using TObjectBase::ValorAEntero;
   using TObjectBase::ValorALogico;
@@ -445,6 +447,42 @@
   EXPECT_EQ(p.Get("paddingIzquierdo"), Value::Num(0, 1));
 }
 
+// The keys an item already holds stay first and intact, and the four padding keys follow. Each side
+// has its own value, so a swap between two sides shows.
+TEST(TObjectBasePadding, AppendedAfterTheKeysAnItemAlreadyHolds) {
+  auto o = Nuevo();
+  o->Load(H({{"nPaddingTop", Value(1)}, {"nPaddingRight", Value(2)}, {"nPaddingBottom", Value(3)},
+             {"nPaddingLeft", Value(4)}}));
+  Hash item;
+  item.Set("tipo", Value("caja"));
+  o->AgregarPadding(item);
+  EXPECT_EQ(Claves(item), (std::vector<std::string>{"tipo", "paddingSuperior", "paddingDerecho",
+                                                    "paddingInferior", "paddingIzquierdo"}));
+  EXPECT_EQ(item.Get("tipo"), Value("caja"));
+  EXPECT_EQ(item.Get("paddingSuperior"), Value(1));
+  EXPECT_EQ(item.Get("paddingDerecho"), Value(2));
+  EXPECT_EQ(item.Get("paddingInferior"), Value(3));
+  EXPECT_EQ(item.Get("paddingIzquierdo"), Value(4));
+  // The standalone hash gives the same values.
+  const Hash p = o->PaddingRenderizable();
+  for (const auto& [k, x] : p) EXPECT_EQ(item.Get(k), x) << k.str();
+}
+
+// A positive value keeps its display decimals. Zero, negative and non-numeric values give 0.0, with
+// one decimal.
+TEST(TObjectBasePadding, OneValueKeepsItsDecimalsOrGivesZero) {
+  const struct {
+    Value x;
+    Value esperado;
+  } casos[] = {
+      {Value(3), Value(3)},                 {Value::Num(4.00, 2), Value::Num(4.00, 2)},
+      {Value("12,25"), Value::Num(12.25, 2)}, {Value("-1,5"), Value::Num(0, 1)},
+      {Value(0), Value::Num(0, 1)},         {Value(), Value::Num(0, 1)},
+      {Value("abc"), Value::Num(0, 1)},     {Value(true), Value::Num(0, 1)},
+  };
+  for (const auto& c : casos) EXPECT_EQ(BaseExpuesta::PaddingDe(c.x), c.esperado) << test::Expr(c.x);
+}
+
 // Send with no arguments reads a member, and with one argument it sets it. Operations answer too,
 // while GetLayerCondition is not exposed. The base's GenerarRenderizable gives nil.
 TEST(TObjectBasePorNombre, MembersAndOperationsAnswerThroughSend) {
